The storm test kills the server with SIGKILL, checks that the journal holds the answered readouts, and ends there. What a race office does next is untested: it starts the server again on the same event, and the stations carry on. Extend the test to cover that. After the restart, a card answered before the kill must be recognised as already read. Each station must be able to continue from its first unanswered readout to its last card. At the end, the journal must hold every readout received, and each known card must have one stored result.

The storm test starts `orvalis-cli serve`, lets the stations read cards until at least 60 are answered, kills the server and opens the database. It then compares the journal with what the stations saw. The final check compares the number of `stored` journal entries with the number of results that have a finish time. After that the test is over, so it shows that the data survived but not that the event can go on from it.

The gap matters because of the case that the test itself describes: a readout that was committed while its answer was lost with the server. The station cannot tell that case from a readout that never arrived, so it has to send the card again. Whether a freshly started server handles the repeat correctly is what an operator depends on after a crash, and nothing in the present lines asks that question.

I extend the existing test instead of writing a second one. A restart is only interesting on a database that a killed server left behind, with readouts caught at arbitrary points. A separate test would have to run the same storm and the same kill just to reach that state. All the present checks stay where they are and run before the restart, so a failure still tells me which phase broke.

The station code currently sits in a thread lambda that connects to `server.port` and always begins at card index `s`. To use it twice, I turn it into `readCards`, which takes the station number and the port. `startStations` launches one thread per station and returns the threads, so the existing join loop keeps working. The steps of connecting, checking the greeting and sending the name move into `EnterAsStation`, because the extra client that repeats old cards needs the same steps.

The resume point needs no extra state. A station walks its cards in steps of `kStations` and records a card in `answered` only after a good reply. The first card without an answer is therefore `s + kStations * answered[s].size()`. In the first phase `answered[s]` is empty and the expression gives `s`, which is the present start value. After the restart it gives the readout that was in flight, or the next unsent card if nothing was.

As an example, station 2 sends its first card, `20002`, with finish `3650002`, and the server commits it but dies before answering. Under the present lines the readout counts once towards `inFlight`, and nobody sends it again. Under the new lines `answered[2]` is empty, so the station resumes at index 2 and sends the same fields once more. The server must answer with `S 20002;`, and the journal must then hold that raw text twice: once from before the kill and once for the repeat.

That committed but unanswered case depends on timing, so a given run may not contain it. I therefore also repeat a card on purpose. For each station that got an answer before the kill, a separate client sends the station's first card again and expects the note `Already read at` with a time at the end of the reply. Station 0's first card is `20000`, for instance. These first cards have the indexes below `kStations`, and none of them is one of the fifth cards that nobody has, so the server has a stored result for each.

For the journal I build the expected contents instead of only counting rows. `expected` starts as a copy of the journal read after the kill. It gains one entry for each deliberately repeated card and one for each readout answered after the restart. The comparison is between multisets, so both a lost entry and a duplicated one make it fail. This rests on the journal's documented rule that every received readout is appended, including refused ones and rereads.

Unknown cards fit the same rule. Index 4 gives card `90004`, which is refused with `Wrong chip nr`. If such a refusal was committed and its answer lost, the repeat is refused again and the journal gets a second entry with the same raw text. The test accepts that reply as a normal answer, as it does today, and `expected` contains both entries.

The results get an exact count at the end. Every card index with `i % 5 == 4` is unknown, so `kCards - kCards / 5` cards belong to runners. That must be the number of result rows with a finish time, and also the number of `stored` entries. If a repeated card were evaluated as a new readout instead of a reread, the count of `stored` entries would be too high. If a station skipped a card on resuming, both counts would be too low.

The way the test queries the database has to change as well. The present `stored` and `finished` statements are stepped once and left open, which in SQLite keeps a read transaction alive on the connection. Later queries on `db` would then see the old snapshot and miss everything written by the restarted server. `CountRows` and `JournalRaws` each finish with their statement when they return, so the checks after the restart read current data.

`ServeProcess` needs one change too. It reads the ready line and then leaves the pipe unread, although the server logs to it. That works while the server is killed early, but the second server handles most of the cards. A pipe has a fixed capacity, so the log could probably fill it and block the server on a write. A `drain` thread now reads the output and discards it.

The order of the shutdown matters for that thread. `Kill` first ends the process and waits for it, which closes the last write end of the pipe, and the thread's `fread` then reaches end of file. Only after that does `Kill` join the thread and close the stream. The thread starts only when the ready line was read, so the join is guarded by `joinable()` for a server that never came up.

There are two smaller edge cases. A station that had not connected before the kill has an empty `answered` list, so the repeat loop skips it and it simply reads all its cards from the restarted server. `stopped[s]` is assigned from `EnterAsStation` on each start, so the reason left over from the kill does not leak into the second phase. A failed connection now also leaves a reason there, where the present code returns silently.

@@ -3,7 +3,8 @@
 // conflict listed), a card without finish whose punches the secretariat sees, an unknown card
 // assigned afterwards and the assignment undone with orvalis-cli, the refused card's punches
 // in orvalis-cli runner show; and a station storm with the server killed (kill -9), after
-// which the journal holds the answered readouts.
+// which the journal holds the answered readouts and a server started again on the event
+// knows the cards read before and takes the rest.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -159,6 +160,7 @@
     pid_t pid = -1;
     int port = 0;
     FILE* output = nullptr;
+    std::thread drain;  // reads the log away, so that a full pipe never holds the server up
 
     explicit ServeProcess(const std::string& dir) {
         int out[2];
@@ -178,6 +180,11 @@
         if (output && fgets(buf, sizeof buf, output)) {
             const std::string ready = buf;
             if (ready.rfind("listening on 127.0.0.1:", 0) == 0) port = std::atoi(ready.c_str() + ready.find(':') + 1);
+            drain = std::thread([f = output] {
+                char logged[4096];
+                while (fread(logged, 1, sizeof logged, f) > 0) {
+                }
+            });
         }
     }
     // The server's output stays open until it is gone: it logs there, and a closed pipe
@@ -188,6 +195,7 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
+        if (drain.joinable()) drain.join();
         if (output) fclose(output);
         output = nullptr;
     }
@@ -195,6 +203,28 @@
     ServeProcess(const ServeProcess&) = delete;
     ServeProcess& operator=(const ServeProcess&) = delete;
 };
+
+// Connects and gives the station's name; returns why that failed, empty when it did not.
+std::string EnterAsStation(test::LineClient& c, int port, const std::string& name) {
+    if (!c.Connect(port)) return "no connection";
+    if (const std::string hello = c.ReadLine(10000); hello.rfind("O*V", 0) != 0) return "greeting " + hello;
+    if (const std::string ok = c.Ask("n " + name); ok != "OK") return "name " + ok;
+    return "";
+}
+
+// The statements end with the functions, so each call sees what is committed by then.
+int CountRows(Database& db, const std::string& from) {
+    Statement st = db.Prepare("SELECT COUNT(*) FROM " + from);
+    st.Step();
+    return st.Int(0);
+}
+
+std::multiset<std::string> JournalRaws(Database& db) {
+    std::multiset<std::string> raws;
+    Statement st = db.Prepare("SELECT raw FROM ReadoutJournal");
+    while (st.Step()) raws.insert(st.Text(0));
+    return raws;
+}
 
 TEST(JournalStorm, AfterKillNineTheJournalHoldsTheAnsweredReadouts) {
     if (!HaveCli()) GTEST_SKIP() << "orvalis-cli not built";
@@ -218,39 +248,35 @@
     ServeProcess server(fx.Dir());
     ASSERT_GT(server.port, 0);
 
-    // Each station reads its own cards as fast as the answers come; every fifth card is one
-    // nobody has (refused, journalled too).
+    // Each station reads its own cards as fast as the answers come, from the first one it has
+    // no answer to; every fifth card is one nobody has (refused, journalled too).
     std::atomic<int> answeredCount{0};
     std::vector<std::vector<std::string>> sent(kStations), answered(kStations);
-    std::vector<std::string> stopped(kStations);  // why a station stopped before the kill
-    std::vector<std::thread> stations;
-    for (int s = 0; s < kStations; ++s) {
-        stations.emplace_back([&, s] {
-            test::LineClient c;
-            if (!c.Connect(server.port)) return;
-            if (const std::string hello = c.ReadLine(10000); hello.rfind("O*V", 0) != 0) {
-                stopped[s] = "greeting " + hello;
+    std::vector<std::string> stopped(kStations);  // why a station stopped before its last card
+    const auto readCards = [&](int s, int port) {
+        test::LineClient c;
+        stopped[s] = EnterAsStation(c, port, "Storm " + std::to_string(s));
+        if (!stopped[s].empty()) return;
+        for (int i = s + kStations * static_cast<int>(answered[s].size()); i < kCards; i += kStations) {
+            const std::string card = std::to_string(i % 5 == 4 ? 90000 + i : 20000 + i);
+            const std::string raw = card + ";-1;36050;" + std::to_string(3650000 + i) + ";8;3;31;36100;32;36200;33;36300";
+            sent[s].push_back(raw);
+            c.Send("s " + raw);
+            const std::string reply = c.ReadLine(60000);
+            if (reply.rfind("S " + card + ";", 0) != 0 && reply.rfind("E \"Wrong chip nr\";" + card, 0) != 0) {
+                stopped[s] = reply;
                 return;
             }
-            if (const std::string ok = c.Ask("n Storm " + std::to_string(s)); ok != "OK") {
-                stopped[s] = "name " + ok;
-                return;
-            }
-            for (int i = s; i < kCards; i += kStations) {
-                const std::string card = std::to_string(i % 5 == 4 ? 90000 + i : 20000 + i);
-                const std::string raw = card + ";-1;36050;" + std::to_string(3650000 + i) + ";8;3;31;36100;32;36200;33;36300";
-                sent[s].push_back(raw);
-                c.Send("s " + raw);
-                const std::string reply = c.ReadLine(60000);
-                if (reply.rfind("S " + card + ";", 0) != 0 && reply.rfind("E \"Wrong chip nr\";" + card, 0) != 0) {
-                    stopped[s] = reply;
-                    return;
-                }
-                answered[s].push_back(raw);
-                ++answeredCount;
-            }
-        });
-    }
+            answered[s].push_back(raw);
+            ++answeredCount;
+        }
+    };
+    const auto startStations = [&](int port) {
+        std::vector<std::thread> started;
+        for (int s = 0; s < kStations; ++s) started.emplace_back(readCards, s, port);
+        return started;
+    };
+    std::vector<std::thread> stations = startStations(server.port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (answeredCount < 60 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -259,9 +285,7 @@
     ASSERT_GE(answeredCount.load(), 60) << stopped[0] << " | " << stopped[1];
 
     Database db = OpenResultsDatabase(fx.Dir(), 2);
-    std::multiset<std::string> journal;
-    Statement st = db.Prepare("SELECT raw FROM ReadoutJournal");
-    while (st.Step()) journal.insert(st.Text(0));
+    const std::multiset<std::string> journal = JournalRaws(db);
     // Every answered readout is there, once; beyond them at most the one readout each station
     // had sent and not yet seen answered (committed, its answer lost with the server).
     size_t inFlight = 0;
@@ -276,11 +300,39 @@
     }
     EXPECT_EQ(journal.size(), static_cast<size_t>(answeredCount.load()) + inFlight);
     // The journal and the results agree: a stored entry for every result row with a finish.
-    Statement stored = db.Prepare("SELECT COUNT(*) FROM ReadoutJournal WHERE action='stored'");
-    stored.Step();
-    Statement finished = db.Prepare("SELECT COUNT(*) FROM Result WHERE eday=1 AND number>=100 AND finishtime>=0");
-    finished.Step();
-    EXPECT_EQ(stored.Int(0), finished.Int(0));
+    const std::string storedEntries = "ReadoutJournal WHERE action='stored'";
+    const std::string finishedRows = "Result WHERE eday=1 AND number>=100 AND finishtime>=0";
+    EXPECT_EQ(CountRows(db, storedEntries), CountRows(db, finishedRows));
+
+    // Started again on the event, the server knows the cards it answered before the kill (the
+    // first card of every station is a runner's).
+    ServeProcess restarted(fx.Dir());
+    ASSERT_GT(restarted.port, 0);
+    const std::vector<std::vector<std::string>> before = answered;
+    std::multiset<std::string> expected = journal;
+    {
+        test::LineClient c;
+        ASSERT_EQ(EnterAsStation(c, restarted.port, "Storm again"), "");
+        for (int s = 0; s < kStations; ++s) {
+            if (before[s].empty()) continue;
+            c.Send("s " + before[s].front());
+            const std::string reply = c.ReadLine(60000);
+            EXPECT_TRUE(std::regex_search(reply, std::regex(R"(^S \d+;.*;Already read at \d\d:\d\d:\d\d;$)"))) << reply;
+            expected.insert(before[s].front());
+        }
+    }
+
+    // The stations carry on, first with the readout whose answer was lost, to their last card.
+    for (std::thread& t : startStations(restarted.port)) t.join();
+    for (int s = 0; s < kStations; ++s) {
+        EXPECT_EQ(stopped[s], "") << "station " << s;
+        EXPECT_EQ(answered[s].size(), static_cast<size_t>(kCards / kStations)) << "station " << s;
+        expected.insert(answered[s].begin() + before[s].size(), answered[s].end());
+    }
+    // One entry for every readout received, and one stored result for every runner's card.
+    EXPECT_EQ(JournalRaws(db), expected);
+    EXPECT_EQ(CountRows(db, finishedRows), kCards - kCards / 5);
+    EXPECT_EQ(CountRows(db, storedEntries), kCards - kCards / 5);
 }
 
 }  // namespace
